The host's main window, equalizer and playlist editor open stacked edge to edge, but dragging the main window with the mouse leaves the others behind, and lining windows up again takes pixel-exact aim. A real player keeps its windows together, so the emulator should too.

While one of the host's own windows is being dragged, it should snap to the edges of the host's other visible windows nearby. Dragging the main window should carry along the visible windows docked to it, directly or through one another, and Escape should put them back. Moves made by program code, and embedded or foreign windows, must behave as they do now.

The start-up layout already suggests docking. The main window is created at 40, 40 with a size of 275 by 116, so its bottom edge is at 156, which is exactly where the equalizer begins. The equalizer ends at 272, where the playlist editor begins. Nothing maintains that arrangement afterwards, because the messages of a mouse drag go straight to DefWindowProcA, which moves one window and knows nothing of its neighbours.

For a concrete case, suppose the user drags the main window from 40, 40 to 140, 90. Today the equalizer stays at 40, 156 and the playlist editor at 40, 272, so the stack falls apart. With docking, the equalizer has the offset 0, 116 from the main window and the playlist editor has 0, 232, so they land at 140, 206 and 140, 322.

I want this to apply to interactive drags only. The tests and the demo probably move windows with SetWindowPos as well, and a window that pulled others along on every WM_MOVE would surprise them. Windows brackets an interactive move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I keep a small Drag record between those two messages and do nothing when no drag is recorded. A programmatic move outside that bracket then finds no match for drag.window and falls through to DefWindowProcA as before.

The window procedure also serves embedded windows and foreign classes, possibly on other threads. beginDrag therefore checks that the window is among the host's own before it touches the record. A foreign window that enters its own move loop must neither start docking nor reset a drag that is in progress elsewhere. The later handlers compare the window with drag.window, so they ignore foreign windows too.

The set of followers is determined once, when the drag begins. Computing it on each step would let the main window pick up windows that it merely brushes past, which is not what a user expects. The search starts from the main window's rectangle and spreads through each window it reaches, so the playlist editor follows even though it touches only the equalizer. Hidden windows are skipped, because a window that cannot be seen should not act as a link in the chain.

Two windows count as docked when they share an edge and overlap along it. Equal coordinates alone are not enough: a window whose left edge is at 315 but which sits far below the main window is not attached to it. Corner contact does not count either, because the overlap comparisons are strict. I compare edges for exact equality, which is safe because snapping is what produces exact contact.

Snapping belongs in WM_MOVING, where the proposed rectangle can be changed before it is applied. There is a trap here: once a handler alters that rectangle, later proposals can start from the altered position, and a slow drag then never escapes the edge. I avoid this by remembering where the cursor holds the window when the drag begins and by rebuilding the unsnapped position from GetCursorPos on each step. The window then comes free as soon as the cursor has moved far enough.

I set the snap distance to 10 pixels and use strict comparisons, so an edge must be closer than 10 pixels to attract. The minibrowser opens at 330, 40, which is 15 pixels from the main window's right edge at 315. If the cursor drags it to x 322, the nearest offset is -7 and it lands at 315, while today it stays at 322. At x 326 the offset would be -11, so it stays at 326 both now and afterwards.

Each axis picks its own smallest offset, and both edges of the dragged window are compared with both edges of the other one. This gives docking side by side and alignment of tops or lefts from the same loops. The other window must also lie within reach as a whole, which I test by inflating its rectangle and intersecting it with the dragged one. Otherwise a window on the far side of the screen would attract edges that merely have a similar coordinate. The followers are left out of the candidates, because they move with the main window and would otherwise hold it at its old place.

I move the followers on WM_MOVE rather than in WM_MOVING. WM_MOVING only announces a proposal, and on a system that drags just an outline the followers would run ahead of the main window. WM_MOVE arrives once the main window has really moved, and its actual rectangle then gives each follower its place. The followers receive WM_MOVE in turn, but they are not drag.window, so nothing recurses.

Cancelling with Escape needs care. The system returns the dragged window to its starting place, but I do not want to depend on whether that happens before or after WM_EXITSIZEMOVE. If it happened afterwards, the record would already be gone and the followers would be stranded. So endDrag checks for Escape and places the followers relative to the starting rectangle itself. If they have already been returned, this repeats the same position and does no harm.

The host can also be stopped while a drag is recorded, for instance from a timer that fires inside the move loop. A stale handle could then match a window of the next host, so stop() clears the record before it destroys the windows. stop() already spells out the host's five windows with the main window last, and docking needs the same set. I move that list into hostWindows(), which keeps the order and leaves out the null handles, so destruction proceeds exactly as it does now.

I considered making this an option on the host, but the options are declared in a header that other code shares, and the behaviour only appears when somebody drags a window. A fixed constant is enough for an emulator. I also limit snapping to the dragged window's own edges and leave out the outer edges of its followers, because treating the group as one shape would complicate the code for little gain.

A test can send WM_ENTERSIZEMOVE to the main window, move it by 100, 50 with SetWindowPos, and expect the equalizer and the playlist editor to have moved by the same amount. After WM_EXITSIZEMOVE, a second SetWindowPos must leave both where they are. A snapping test has to place the cursor, because WM_MOVING derives the position from it, and should cover offsets of 9 and 10 pixels to pin the boundary. Moving a window from the keyboard through the system menu still has to be checked by hand, since the system places the cursor itself in that case.

@@ -1,10 +1,14 @@
-// Host emulator: the host's windows, starting and stopping the host, and windows it knows
-// nothing about.
+// Host emulator: the host's windows and how they dock to each other when dragged, starting and
+// stopping the host, and windows it knows nothing about.
 #include "hostsim.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "internal.h"
 
@@ -19,6 +23,9 @@
 constexpr char PLAYLIST_CLASS[] = "QuorvelHostPlaylist";
 constexpr char MINIBROWSER_CLASS[] = "QuorvelHostBrowser";
 constexpr char VIDEO_CLASS[] = "QuorvelHostVideo";
+
+// An edge of a dragged window snaps to another window's edge when it is closer than this, in pixels.
+constexpr LONG SNAP_DISTANCE = 10;
 
 // Bumped on each start, so successive hosts in one process get separate folders such as
 // quorvel-1234-1 and quorvel-1234-2.
@@ -53,6 +60,115 @@
     SetTextColor(dc, RGB(255, 255, 255));
     DrawTextA(dc, title, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(window, &ps);
+}
+
+// The running host's windows that exist, the main window last.
+std::vector<HWND> hostWindows() {
+    const Host& h = *current;
+    std::vector<HWND> windows;
+    for (HWND w : {h.video, h.minibrowser, h.playlist, h.equalizer, h.main})
+        if (w) windows.push_back(w);
+    return windows;
+}
+
+// A window carried along by the dragged one, at a fixed offset from its top left corner.
+struct Follower {
+    HWND window;
+    LONG dx;
+    LONG dy;
+};
+
+// The drag in progress, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE; window is null between drags.
+struct Drag {
+    HWND window = nullptr;
+    RECT start = {};    // where the window was when the drag began
+    POINT grab = {};    // the cursor, relative to the window's top left corner
+    std::vector<Follower> followers;
+};
+
+Drag drag;
+
+bool follows(HWND window) {
+    for (const Follower& f : drag.followers)
+        if (f.window == window) return true;
+    return false;
+}
+
+// Docked windows share an edge and overlap along it; meeting at a corner is not enough.
+bool docked(const RECT& a, const RECT& b) {
+    bool sideBySide = a.right == b.left || b.right == a.left;
+    bool stacked = a.bottom == b.top || b.bottom == a.top;
+    bool overlapX = a.left < b.right && b.left < a.right;
+    bool overlapY = a.top < b.bottom && b.top < a.bottom;
+    return (sideBySide && overlapY) || (stacked && overlapX);
+}
+
+void beginDrag(HWND window) {
+    // Embedded and foreign windows share the window procedure but take no part in docking.
+    std::vector<HWND> windows = hostWindows();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) return;
+    drag = Drag();
+    drag.window = window;
+    GetWindowRect(window, &drag.start);
+    GetCursorPos(&drag.grab);
+    drag.grab.x -= drag.start.left;
+    drag.grab.y -= drag.start.top;
+
+    // Only the main window carries others along: those docked to it, those docked to them, and so on.
+    if (window != current->main) return;
+    std::vector<RECT> reached = {drag.start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const RECT from = reached[i];   // a copy, since reached grows below
+        for (HWND w : windows) {
+            if (w == window || !IsWindowVisible(w) || follows(w)) continue;
+            RECT rc;
+            GetWindowRect(w, &rc);
+            if (!docked(from, rc)) continue;
+            drag.followers.push_back({w, rc.left - drag.start.left, rc.top - drag.start.top});
+            reached.push_back(rc);
+        }
+    }
+}
+
+// Adjusts the rectangle proposed by WM_MOVING so that it snaps to the host's other windows.
+void snapDrag(RECT& rc) {
+    // The position is worked out from the cursor, because a proposal may build on an earlier
+    // snapped one and the window could then never be pulled free.
+    POINT cursor;
+    GetCursorPos(&cursor);
+    OffsetRect(&rc, cursor.x - drag.grab.x - rc.left, cursor.y - drag.grab.y - rc.top);
+
+    // SNAP_DISTANCE itself stands for "nothing near enough".
+    LONG dx = SNAP_DISTANCE;
+    LONG dy = SNAP_DISTANCE;
+    for (HWND w : hostWindows()) {
+        if (w == drag.window || !IsWindowVisible(w) || follows(w)) continue;
+        RECT other;
+        GetWindowRect(w, &other);
+        RECT reach = other;
+        InflateRect(&reach, SNAP_DISTANCE, SNAP_DISTANCE);
+        RECT common;
+        if (!IntersectRect(&common, &reach, &rc)) continue;
+        for (LONG mine : {rc.left, rc.right})
+            for (LONG edge : {other.left, other.right})
+                if (labs(edge - mine) < labs(dx)) dx = edge - mine;
+        for (LONG mine : {rc.top, rc.bottom})
+            for (LONG edge : {other.top, other.bottom})
+                if (labs(edge - mine) < labs(dy)) dy = edge - mine;
+    }
+    OffsetRect(&rc, dx == SNAP_DISTANCE ? 0 : dx, dy == SNAP_DISTANCE ? 0 : dy);
+}
+
+void placeFollowers(const RECT& leader) {
+    for (const Follower& f : drag.followers)
+        SetWindowPos(f.window, nullptr, leader.left + f.dx, leader.top + f.dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void endDrag() {
+    // Escape sends the dragged window back to its start, possibly only after this message.
+    if (GetKeyState(VK_ESCAPE) < 0) placeFollowers(drag.start);
+    drag = Drag();
 }
 
 // One procedure serves every host class, embedded windows and foreign classes registered through
@@ -83,6 +199,26 @@
             return 0;
         }
         break;
+    // Docking applies to drags only: without a drag in progress, moves are left alone.
+    case WM_ENTERSIZEMOVE:
+        if (current) beginDrag(window);
+        break;
+    case WM_MOVING:
+        if (window == drag.window) {
+            snapDrag(*reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        }
+        break;
+    case WM_MOVE:
+        if (window == drag.window) {
+            RECT rc;
+            GetWindowRect(window, &rc);
+            placeFollowers(rc);
+        }
+        break;
+    case WM_EXITSIZEMOVE:
+        if (window == drag.window) endDrag();
+        break;
     case WM_CLOSE:
         return 0;   // the host decides when its windows go
     }
@@ -165,6 +301,7 @@
 
     // The menu is built before the windows because a right-click on any of them tracks it.
     h.mainMenu = buildMainMenu();
+    // The first three are stacked edge to edge, so they start out docked to each other.
     h.main = createHostWindow(MAIN_CLASS, "Main window", 40, 40, 275, 116, true);
     h.equalizer = createHostWindow(EQUALIZER_CLASS, "Equalizer", 40, 156, 275, 116, options.equalizer);
     h.playlist = createHostWindow(PLAYLIST_CLASS, "Playlist editor", 40, 272, 275, 180, options.playlist);
@@ -184,9 +321,10 @@
     for (HWND w : embeddedWindows())
         if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) removeEmbedded(w);
     clearEmbedded();
+    // A drag cut short here must not carry over to the next host.
+    drag = Drag();
     // The main window goes last, after the other host windows.
-    for (HWND w : {h.video, h.minibrowser, h.playlist, h.equalizer, h.main})
-        if (w) DestroyWindow(w);
+    for (HWND w : hostWindows()) DestroyWindow(w);
     if (h.mainMenu) DestroyMenu(h.mainMenu);
     // The folder can only be removed once it is empty, so the ini file is deleted first.
     DeleteFileA(h.iniPath.c_str());
